The transfer tests cover 8-bit and float pixels but not 16-bit ones, although the renderer accepts that depth and the host counts it from 0 to 32768 rather than to 65535. A wrong divisor, a truncating read-back or a 16-bit frame sent through the 8-bit output target would go unnoticed here. Please cover 16-bit upload from padded rows, 16-bit read-back with clamping, rounding and untouched padding, and one whole 16-bit frame whose output must agree with the float target it was rendered into. The existing checks stay as they are.

The opening comment sums up what these tests check: padded rows, the 8-bit normalisation, a 1 x 1 read-back, render targets that cannot be made, and the 8-bit output target against the 8-bit read of the float target. Both integer items on that list are 8-bit. The comment names no 16-bit case, so a mistake confined to that depth has nothing here to trip over.

That matters because 16-bit is a depth in its own right and not just a wider version of 8-bit. An `ImageView` may have a depth of 8, 16 or 32, and the host's 16-bit values run from 0 to 32768, where 32768 means 1. OpenGL's own normalisation of an unsigned short divides by 65535. Code that simply hands 16-bit data to GL as normalised shorts would therefore produce a plausible picture at about half the intended brightness.

The two transfer functions state their side of this. `UploadToTexture` turns a 16-bit value v into v / 32768, and `FBOtoEffectWorld` writes round(clamp(x, 0, 1) x 32768). I take those two formulas as the contract and derive the expected numbers from them, not from how the conversion happens to be carried out. The tests then stay valid whether the work is done on the CPU or on the GPU.

For the upload I choose red values where errors show: 0, 1, 16383, 16384, 32767 and 32768. Under the right rule 16384 becomes 0.5 and 32768 becomes 1. With a divisor of 65535 the same inputs would give roughly 0.25 and 0.5, far outside what `EXPECT_FLOAT_EQ` tolerates. A divisor of 32767 is subtler, but it would push 32768 slightly above 1, and that also fails. Today none of these inputs reaches a check.

The upload also needs padded rows, because the row stride has to be interpreted for this pixel size too. Three 16-bit RGBA pixels take 24 bytes, so I put the rows 32 bytes apart and fill the remaining 8 bytes with 0xEE. If the stride were ignored, the second row would begin inside that padding and its first red value would be 0xEEEE / 32768, about 1.87, instead of 16384 / 32768.

For the read-back I write known floats into F3 and read them as 16-bit. The red values are -0.25, 100.25 / 32768, 100.75 / 32768 and 1.5, and the expected results are 0, 100, 101 and 32768. The third value separates rounding from truncation, since truncation would give 100. The first and last values pin the clamp at both ends. An unclamped 1.5 would come out as 49152, which fits in a `uint16_t` and so would not even wrap into something obviously wrong.

I avoid an exact half, such as 100.5 / 32768, in that list. The contract says round but does not say which way a tie goes, and a test should not settle that question by accident. A quarter on either side of the boundary is enough to tell rounding from truncation, and both values are exact in single precision because the divisor is a power of two.

The output buffer of that test has rows 24 bytes apart for 16 bytes of pixels, prefilled with 0xAB. After the read, the last 8 bytes of each row must still be 0xAB. The host owns that memory, so a read-back that treated the stride as pixel data would damage something that does not belong to the frame.

The third gap is the choice of output target. `PrepareFrameTargets` lets an 8-bit frame write the `bytes` target when the GL at hand allows it, while other depths are meant to stay on F3. If a 16-bit frame took the 8-bit target by mistake, it would keep only 256 levels per channel and still look nearly right. So I prepare targets with a bit depth of 16 and check that `writeBytes` is 0 and that `FrameOutput` returns F3.

I then run a whole frame with a small shift, a rotation and a scale, and compare its 16-bit read-back with the floats in F3, read through `ReadTextureRGBA32F`. I considered storing golden values, but the passes sample with linear filtering, and different GL implementations may differ slightly there. Comparing two readings of the same target removes that dependence and leaves only the conversion under test.

The comparison clamps each float to 0 to 1, multiplies by 32768 in double precision and allows a distance of 0.501. Correct rounding is never more than 0.5 away, whichever way a tie goes, and the extra thousandth leaves room for single-precision arithmetic in the conversion. Truncation would still fail, because some of the 4096 channel values will almost certainly have a fraction well above that. I count the mismatches and expect 0, so that a systematic fault gives one message instead of thousands.

The frame's input is 1 + (i x 4621) % 32768 for channel i. It starts at 1 and 4622 and spreads over the range up to 32768 without ever being 0. That keeps alpha above zero, so no texel depends on how the programs treat a fully transparent pixel, which is a separate matter. I also check that the largest output value is above 0, because an all-black frame would otherwise agree with itself and pass.

The 8-bit comparison test keeps its own loop and settings. Extending it to 16-bit would look economical, but it is about two targets producing the same bytes, and a 16-bit frame has only one target to read. It also depends on a GL that rounds 8-bit targets like its read-back, which is irrelevant at this depth. A separate test runs wherever the fixture can make a context.

The buffers stay vectors of `unsigned char` so that the existing `World` helper serves all of this. Two small helpers, `Put16` and `Get16`, move a 16-bit value in and out with `std::memcpy`, which avoids casting byte pointers and uses the machine's own byte order. Each new test releases its textures, targets and programs as the fixture's leak check requires, and the opening comment now names the 16-bit coverage as well.

@@ -1,9 +1,13 @@
-// Upload and read-back against a live GL context: padded rows, the 8-bit
-// normalisation, a 1 x 1 read-back, render targets that cannot be made, and
-// the 8-bit output target against the 8-bit read of the float target.
+// Upload and read-back against a live GL context: padded rows, the 8-bit and
+// 16-bit normalisations (16-bit counts 32768 as 1), a 1 x 1 read-back, render
+// targets that cannot be made, a 16-bit frame against the float target it is
+// read from, and the 8-bit output target against the 8-bit read of the float
+// target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,17 @@
     return view;
 }
 
+// One 16-bit channel at a byte offset of a buffer, in the machine's byte order.
+void Put16(std::vector<unsigned char>* bytes, size_t offset, uint16_t value) {
+    std::memcpy(bytes->data() + offset, &value, sizeof(value));
+}
+
+uint16_t Get16(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 TEST_F(GLTest, UploadSkipsRowPaddingAndNormalisesBytes) {
@@ -56,6 +71,31 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(rowLength, 0);
     EXPECT_EQ(bound, 0);
+    FBOHelper::DeleteRenderBuffer(&tex);
+}
+
+TEST_F(GLTest, SixteenBitUploadSkipsRowPaddingAndCounts32768AsOne) {
+    // 3 x 2 RGBA 16-bit pixels, rows 32 bytes apart (8 bytes of padding).
+    const uint16_t reds[6] = {0, 1, 16383, 16384, 32767, 32768};
+    std::vector<unsigned char> bytes(2 * 32, 0xEE);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const size_t at = y * 32 + x * 8;
+            Put16(&bytes, at, reds[y * 3 + x]);
+            Put16(&bytes, at + 2, 8192);
+            Put16(&bytes, at + 4, 24576);
+            Put16(&bytes, at + 6, 32768);
+        }
+    }
+    GLRenderBuffer tex = FBOHelper::CreateTextureRenderBuffer(3, 2, GL_RGBA32F, GL_CLAMP_TO_BORDER);
+    UploadToTexture(tex.id, World(bytes, 3, 2, 32, 16));
+    const std::vector<float> texels = ReadTextureRGBA32F(tex.id, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(texels[i * 4 + 0], reds[i] / 32768.f) << i;
+        EXPECT_FLOAT_EQ(texels[i * 4 + 1], 0.25f);
+        EXPECT_FLOAT_EQ(texels[i * 4 + 2], 0.75f);
+        EXPECT_FLOAT_EQ(texels[i * 4 + 3], 1.f);
+    }
     FBOHelper::DeleteRenderBuffer(&tex);
 }
 
@@ -100,6 +140,37 @@
     ReleaseFrameTargets(&t);
 }
 
+TEST_F(GLTest, SixteenBitReadBackClampsRoundsAndLeavesPaddingAlone) {
+    RenderSettings s;
+    FrameTargets t = {};
+    ASSERT_TRUE(PrepareFrameTargets(s, 2, 2, 2, 2, 16, &t));
+    // Below 0, on either side of a rounding boundary, above 1.
+    const float reds[4] = {-0.25f, 100.25f / 32768.f, 100.75f / 32768.f, 1.5f};
+    const uint16_t expected[4] = {0, 100, 101, 32768};
+    std::vector<unsigned char> in(4 * 16, 0);
+    for (int i = 0; i < 4; ++i) {
+        const float px[4] = {reds[i], 0.5f, 0.25f, 1.f};
+        std::memcpy(&in[i * 16], px, 16);
+    }
+    UploadToTexture(t.f3.renderBuffer.id, World(in, 2, 2, 32, 32));
+
+    // Rows 24 bytes apart: 16 of pixels, 8 of padding.
+    std::vector<unsigned char> out(2 * 24, 0xAB);
+    FBOHelper::FBOtoEffectWorld(&t.f3, World(out, 2, 2, 24, 16), GL_COLOR_ATTACHMENT0);
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = (i / 2) * 24 + (i % 2) * 8;
+        EXPECT_EQ(Get16(out, at), expected[i]) << i;
+        EXPECT_EQ(Get16(out, at + 2), 16384);
+        EXPECT_EQ(Get16(out, at + 4), 8192);
+        EXPECT_EQ(Get16(out, at + 6), 32768);
+    }
+    for (int i = 16; i < 24; ++i) {
+        EXPECT_EQ(out[i], 0xAB) << "padding of row 0";
+        EXPECT_EQ(out[24 + i], 0xAB) << "padding of row 1";
+    }
+    ReleaseFrameTargets(&t);
+}
+
 TEST_F(GLTest, TargetsTheGPUCannotMakeAreReportedAndLeaveNothingBehind) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -114,6 +185,47 @@
     ReleaseFrameTargets(&empty);
     ReleaseFrameTargets(&empty);  // twice is harmless
     // The fixture checks that no texture or framebuffer survived.
+}
+
+TEST_F(GLTest, ASixteenBitFrameIsTheFloatTargetRounded) {
+    // A whole frame must stay on F3 (the 8-bit target would lose precision),
+    // and its 16-bit read-back must be F3's own texels, clamped and rounded.
+    GLPrograms programs = {};
+    CreateGLPrograms(&programs);
+    const int w = 64, h = 16;
+    std::vector<unsigned char> in(static_cast<size_t>(w) * h * 8);
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+        Put16(&in, i * 2, static_cast<uint16_t>(1 + (i * 4621) % 32768));
+    }
+    ParamValues params;
+    params.samples = 4;
+    params.sampleCount = 6;
+    params.position = 3;
+    params.rotation = 8 << 16;
+    params.scale = 110;
+    const BufferGeometry g{w, h, 0, 0};
+    const RenderSettings s = DeriveRenderSettings(params, Ratio{1, 1}, g, g);
+    FrameTargets t = {};
+    ASSERT_TRUE(PrepareFrameTargets(s, w, h, w, h, 16, &t));
+    EXPECT_EQ(t.writeBytes, 0);
+    EXPECT_EQ(FrameOutput(t), &t.f3);
+    UploadToTexture(t.f0.renderBuffer.id, World(in, w, h, w * 8, 16));
+    ASSERT_EQ(RunAllPasses(programs, s, &t, {}), 0);
+
+    std::vector<unsigned char> out(in.size(), 0);
+    FBOHelper::FBOtoEffectWorld(FrameOutput(t), World(out, w, h, w * 8, 16), GL_COLOR_ATTACHMENT0);
+    const std::vector<float> texels = ReadTextureRGBA32F(t.f3.renderBuffer.id, w, h);
+    int wrong = 0, largest = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int got = Get16(out, i * 2);
+        const double exact = std::min(std::max<double>(texels[i], 0.0), 1.0) * 32768.0;
+        wrong += std::fabs(got - exact) > 0.501 ? 1 : 0;  // either way on a tie
+        largest = std::max(largest, got);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(largest, 0);
+    ReleaseFrameTargets(&t);
+    DeleteGLPrograms(&programs);
 }
 
 TEST_F(GLTest, TheEightBitOutputTargetGivesTheBytesOfTheFloatReadBack) {
